The access table test pins how many commands each owner has granted, but not which ones. If one granted command is swapped for another of the same owner, the counts still match, and a page could gain or lose a command unnoticed. The test should pin the granted commands by name against what the manifests stand for, and a failure should name the commands that differ.

The grants test ends its main part by comparing `per_owner` with a map of counts, such as 4 for `updater`, 4 for `webview` and 28 for `window`. After that comes a short list of commands that must not be granted. Between them, these checks fix the size of each owner's share and exclude a handful of names. They do not say which 28 window commands are granted. The grants decide what a page may call, so the names matter more than the totals.

Suppose the table grants `window.set_size` in place of one of the window group's own commands. The `window` count is still 28, so the comparison with `per_owner` passes. With a comparison by name, `window.set_size` turns up as granted but not expected, and the displaced command turns up as expected but not granted. A misspelt updater command behaves the same way: the count stays at 4 today, while the new check reports both the wrong name and the one it replaces.

I don't want to write out 114 names, because that would be a second copy of the table to maintain. The manifests already hold them. `expand_group` collects the commands a default group stands for into a set passed by reference, so I can start from the app manifest's commands and expand `shell` and `updater` into the same set. `dialog.open` has to be added by hand: the dialog group has three members, but only one dialog command is granted, so expanding that group would expect too much. The total works out as 17 app commands, 92 from the umbrella group, 4 from the updater and 1 from dialog, which is 114. I assert that size too, so that a group expansion that stops early is reported as such.

A plain `EXPECT_EQ` on the two sets would be correct but awkward to read when it fails, since gtest prints only the first elements of a long container and the differing name may well be cut off. A small helper that returns the commands one set has and the other lacks solves this. I call it in both directions, because a single direction would miss either an extra grant or a missing one. Each result is compared with an empty set through `EXPECT_EQ` rather than checked with `empty()`, so the failure prints the names. A plain loop with `contains` is enough for the helper and needs no further header.

The check belongs in the existing grants test, right after the counts it completes. The counts and the list of ungranted commands stay, as they give a quicker hint about which owner is off. The comparison looks only at the keys of `allowed_commands`, so it says nothing about how many grants a command carries. The one assumption is that the umbrella group's window, webview and application members are exactly the ones granted; the matching counts make that very probable, and running the test settles it.

@@ -33,6 +33,18 @@
     commands.insert(permission.deny.begin(), permission.deny.end());
   }
   return commands;
+}
+
+// The commands that are in `commands` but not in `others`. Large sets are compared through this
+// in both directions, because gtest prints only the first elements of a long container and could
+// cut off the name that differs.
+std::set<std::string> commands_missing_from(const std::set<std::string>& others,
+                                            const std::set<std::string>& commands) {
+  std::set<std::string> missing;
+  for (const std::string& command : commands) {
+    if (!others.contains(command)) missing.insert(command);
+  }
+  return missing;
 }
 
 // Every command a group stands for, following references into other manifests.
@@ -252,6 +264,20 @@
                                                            {"updater", 4},
                                                            {"webview", 4},
                                                            {"window", 28}}));
+  // Counts do not notice one command swapped for another of the same owner, so the keys are also
+  // compared by name: all of the app's own commands, everything the umbrella and updater groups
+  // stand for, and dialog.open as the single dialog command.
+  std::set<std::string> granted;
+  for (const auto& [command, list] : authority.allowed_commands) granted.insert(command);
+  std::set<std::string> expected = commands_of(authority.manifests.at("app"));
+  expand_group(authority, "shell", expected);
+  expand_group(authority, "updater", expected);
+  expected.insert("dialog.open");
+  // 17 app commands, 92 from the umbrella group, 4 from the updater group and 1 from dialog.
+  EXPECT_EQ(expected.size(), 114u);
+  // Expected but not granted, then granted but not expected.
+  EXPECT_EQ(commands_missing_from(granted, expected), std::set<std::string>{});
+  EXPECT_EQ(commands_missing_from(expected, granted), std::set<std::string>{});
   // The dialog group has three members, but only one dialog command is a key; message and save are
   // not granted. Lookup is exact, so a differently cased name such as "Agent_Start" is not found.
   for (const char* ungranted : {"dialog.message", "dialog.save", "application.exit",
